The JSON reader tests check plain floats in lists and in records, but no test here reads an optional value, where null means absent. A reader that dropped a null list element, kept a stale value, or let a null member be given twice would go unnoticed. Please cover optional floats both as list elements and as a record member that may be missing, null or a number. Zero must stay distinct from absent, and error texts and positions should be fixed as they are elsewhere in these tests. The reader itself must not change.

The reader's header offers `read_optional`, which turns null into an absent value and otherwise hands over to a reader for the value itself. The callbacks at the top of this test file adapt only plain reads: `read_bool`, `read_string`, and a list of floats built on `read_f32`. The list checks that follow expect only plain floats, an empty vector or an error text. Nothing here pins down what null means where a value is optional, although it is an easy rule to break without any visible failure.

I want one small callback that reads a float or null, shared by the new list and record checks. I call it `read_maybe_f32`, and it goes through `read_optional` with the existing `read_f32`. The reader also has a member function `read_optional_f32`, but the template is the more general path: it works for any value type that comes with a reader, so a check on it says more. Optional values also need `<optional>`, which I include directly instead of relying on the reader's header to bring it in.

A fresh `std::optional<float>` is already empty, so a read that consumed null and forgot to clear its target would still look correct. For that reason `read_maybe_f32` stores `-1.f` in the slot before reading. `read_optional` resets its output on null, so a correct read ends absent, while a read that left the slot alone would show -1 and fail the comparison.

For lists, the text `[1, null, 0.5]` shows the difference well. Through the existing `read_f32_list` it fails with "invalid type: null, expected f32 at line 1 column 8", because a plain float refuses null. Through a list of optional floats it gives three elements: 1, absent and 0.5. Comparing the whole vector fixes both the count and the place of the null, so skipping the null or shifting its neighbours would fail. I also check `[null, true]`, because accepting null must not make the element lenient about other types. The boolean still fails as an f32, at column 11, where `true` ends.

For records I prefer a separate `OptionalFixture` to a third member on `Fixture`. The record cases already there quote "struct Fixture with 2 elements" and treat a third array element as trailing characters, so widening that record would disturb checks that are right today. The new record has a required `a` and an optional `c`, and is read in object form only. It uses the header's `read_members` helper, which handles lookup, duplicates and skipping, so the fixture stays short and that helper gets exercised too.

Three good texts cover the states of `c`. `{"a":1}` leaves it absent because the member never appears. `{"a":1,"c":null}` leaves it absent because the null clears the -1 stored beforehand. `{"c":0,"a":1}` gives a present 0, and comparing optionals instead of plain floats is what keeps that zero apart from an absent value.

The failures matter as much. A null member has still been met, so `{"a":1,"c":null,"c":2}` must report a duplicate `c` at column 19, the end of the second key. Null in `c` does not excuse the required member, so `{"c":null}` reports `a` as missing at column 10, behind the closing brace. A boolean in `c` gets the ordinary f32 type error at column 15. The positions follow the same rules as the existing record cases, which place a duplicate after its key and a missing field after the brace.

Finally, I check that `{"a":1,"b":null}` still fails for `Fixture`, with a null type error at column 15. Its `b` has a default but is a plain float, and a default is easily confused with being optional: a missing `b` is fine there, while an explicit null is not. I leave malformed spellings such as `nul` out, since these checks are about the meaning of null and not about how identifiers are parsed.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace varek {
 namespace {
@@ -30,6 +31,11 @@
 auto read_f32 = [](JsonReader& r, float& v) { return r.read_f32(v); };
 auto read_bool = [](JsonReader& r, bool& v) { return r.read_bool(v); };
 auto read_string = [](JsonReader& r, std::string& v) { return r.read_string(v); };
+// Reads a float or null. The slot starts filled, so a null has to clear it to read as absent.
+auto read_maybe_f32 = [](JsonReader& r, std::optional<float>& v) {
+    v = -1.f;
+    return read_optional(r, v, read_f32);
+};
 // Reads an array of floats, using read_f32 for each element.
 auto read_f32_list = [](JsonReader& r, std::vector<float>& v) { return read_list(r, v, read_f32); };
 
@@ -126,6 +132,15 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, (std::vector<float>{1.f, 0.5f}));
     EXPECT_TRUE(read_json_text<std::vector<float>>("[]", read_f32_list)->empty());
+
+    // A null keeps its place in a list of optional floats; other types still fail as f32.
+    using MaybeList = std::vector<std::optional<float>>;
+    auto read_maybe_list = [](JsonReader& r, MaybeList& v) { return read_list(r, v, read_maybe_f32); };
+    auto gaps = read_json_text<MaybeList>("[1, null, 0.5]", read_maybe_list);
+    ASSERT_TRUE(gaps) << gaps.error();
+    EXPECT_EQ(*gaps, (MaybeList{1.f, std::nullopt, 0.5f}));
+    EXPECT_EQ(error_of<MaybeList>("[null, true]", read_maybe_list),
+              "invalid type: boolean `true`, expected f32 at line 1 column 11");
 }
 
 TEST(JsonReader, StringsDecodeEscapesAndRejectRawControlCharacters) {
@@ -291,6 +306,46 @@
     for (const auto& c : bad) EXPECT_EQ(error_of<Fixture>(c.text, read_fixture), c.error) << c.text;
 }
 
+// A record in object form: `a` (u8) required, `c` (f32) missing, null or a number.
+struct OptionalFixture {
+    std::uint8_t a = 0;
+    std::optional<float> c;
+};
+constexpr std::array<std::string_view, 2> OPTIONAL_FIXTURE_MEMBERS = {"a", "c"};
+
+bool read_optional_fixture(JsonReader& r, OptionalFixture& out) {
+    return r.read_map("struct OptionalFixture", [&](JsonMap& map) {
+        MemberSet members(OPTIONAL_FIXTURE_MEMBERS);
+        auto read_member = [&](int i) { return i == 0 ? r.read_u8(out.a) : read_maybe_f32(r, out.c); };
+        return read_members(map, members, read_member) && members.require(r, 0);
+    });
+}
+
+TEST(JsonReader, OptionalMembersReadMissingOrNullAsAbsent) {
+    const std::pair<const char*, std::optional<float>> good[] = {
+        {R"({"a":1})", std::nullopt},
+        {R"({"a":1,"c":null})", std::nullopt},
+        {R"({"c":0,"a":1})", 0.f},
+    };
+    for (const auto& [text, c] : good) {
+        auto r = read_json_text<OptionalFixture>(text, read_optional_fixture);
+        ASSERT_TRUE(r) << text << ": " << r.error();
+        EXPECT_EQ(r->c, c) << text;
+    }
+    // A null member still counts as seen, and does not excuse the required one.
+    const std::pair<const char*, const char*> bad[] = {
+        {R"({"a":1,"c":null,"c":2})", "duplicate field `c` at line 1 column 19"},
+        {R"({"c":null})", "missing field `a` at line 1 column 10"},
+        {R"({"a":1,"c":true})", "invalid type: boolean `true`, expected f32 at line 1 column 15"},
+    };
+    for (const auto& [text, error] : bad) {
+        EXPECT_EQ(error_of<OptionalFixture>(text, read_optional_fixture), error) << text;
+    }
+    // A default does not make a member optional: b of Fixture may be missing but not null.
+    EXPECT_EQ(error_of<Fixture>(R"({"a":1,"b":null})", read_fixture),
+              "invalid type: null, expected f32 at line 1 column 15");
+}
+
 TEST(JsonReader, NumericKeysFillTheirQuotes) {
     // Uses the next_key overload that only reports whether a key follows, leaving read_key_u64 to
     // parse the key as an unsigned number inside its quotes.
